A live simulation (`Options::live`) cannot be stopped. `Options::cancelled` is documented as being asked between blocks of work, with true giving `kCancelled` and no output. The live path never asks it while the stream runs, so someone who cancels a long recording waits for the whole signal and then gets a successful result. Live runs should honour `cancelled` as the documentation describes, about once per second of input, and end with the same status and message as other cancelled runs. Live runs that are not cancelled must keep their output exactly as it is.

`SimulateLive` loads the signal, builds a `cihear::Stream`, sizes `result.output` to the signal's length plus `stream.Latency()`, and hands the whole signal to one `stream.Process` call. After that it releases the input and writes the tail with `Flush`. `options.cancelled` does not appear in any of those steps, although the function receives the full `options`. That is the whole cause: the callback arrives and is ignored.

The public contract leaves no room for this. The comment on `Options::cancelled` says that it is asked between blocks of work and that true stops the simulation with `kCancelled` and no output. The comment on `Options::live` makes no exception to it. A live run over an hour of sound feeds 72,000,000 samples at `kOutputRate` in a single call, so a cancel button or an interrupt handler built on the callback has no effect during that time.

The non-live path already has a way to stop. `BlockSimulation` throws `BlockSimulation::Cancelled`, and `SimulateLoading` catches it around `blocks.Run` and sets the status. The live branch, however, returns from `SimulateLoading` before that `try` is reached, so it could not use the mechanism even if it asked the question.

The first decision is how to divide the work. `Stream` documents that its output is the same whatever the sizes of the blocks it is fed in, so I can cut the signal into pieces and ask the callback before each one without changing a sample. I choose 1 << 14 samples, the default `blockSize` of `BlockSimulation`. At 20000 Hz that is about 0.82 seconds, or roughly 1.2 questions per second of input, which fits the documented "a few times per second of input or less".

The second decision is how a stop travels back. A boolean from the feeding loop would work, but then `SimulateLive` would have to clear a half-written output and build the status itself, next to the catch that already does this for the other mode. `SimulateLive` already throws `BlockSimulation::LoadFailed` when the loader gives nothing, so throwing `BlockSimulation::Cancelled` from the loop follows its own style. The output being filled is a local vector in the loop's function, so it disappears with the exception and no partial samples can leak to the caller.

For that to work, the catch has to cover both modes. I let `SimulateLoading` become the place that chooses the mode and translates the exception, and I move the offline body into `SimulateInBlocks`, which writes into a result passed by reference. The reference matters: today the offline catch returns the same `result` object that the body was filling, so whatever the inspection already holds at that moment stays in it. Returning a fresh result from the offline function would silently drop that on cancellation.

The signature of `SimulateLoading` must not move. The command line and the file loader call it, and the web build calls `SimulateInternal` with default options. Its parameters, their order and its return type stay the same, and the defaults live in the declaration. `LoadFailed` still passes through uncaught, because the new `try` handles only `Cancelled`; the callers probably rely on seeing it.

`SimulatePrepared` also reports a cancellation, when `ToInternalRate` gives no signal. It writes the same code and the same text, "cancelled". Since the task asks for the same status and message everywhere, I take the pair from one small function, `CancelledStatus`, in both places. The value is unchanged; it simply can no longer differ between the conversion and the simulation.

Take 50,000 samples at 20000 Hz with default settings, where `Latency()` is 251, and a callback that answers false once and then true. Under the present code `Process` receives all 50,000 samples, the callback is not asked during the stream, and the result is `kOk` with 50,251 samples. With the change the first question passes, samples 0 to 16,383 go through the stream, and the second question stops the run. The result is `kCancelled`, "cancelled" and an empty output.

With the same input and a callback that always answers false, the blocks start at 0, 16,384, 32,768 and 49,152, and the last holds 848 samples. The callback is asked four times, and `Flush` then writes the final 251 samples after position 50,000. The output has 50,251 samples again, and by the stream's guarantee they are the same ones. When no callback is given, the empty `std::function` is tested before it is called, so the loop only divides the work.

The edges are simple. A signal of length zero never enters the loop, so the output is just the tail, as it is today. A signal shorter than one block is asked about once, before any of it is processed, so a callback that is already true stops even the shortest non-empty run. I do not ask again before the tail: it is at most 251 samples, and a request that arrives during the last block has nothing worthwhile left to save.

The order of release should survive too. The present code frees the input before `Flush`, and I keep that by passing ownership of the signal to the feeding function, which resets it after the last block. On a stop the signal is freed by its owner as the exception unwinds. The live inspection is still filled only after the stream has finished, so a cancelled live run does not spend time describing a design.

A callback that itself throws is worth a thought, since a language binding could do that. The exception leaves the loop like any other and is not mistaken for a cancellation, because only `BlockSimulation::Cancelled` is caught. Nothing in the loop needs cleaning up by hand, as the stream, the signal and the output are all owned by objects.

A test should pin down four things. A live run with a callback that is true from the start gives `kCancelled` and an empty output. One that turns true on the second question does the same for an input longer than 16,384 samples. A live run whose callback always says false equals, sample for sample, a run without a callback and a `Stream` fed the whole signal in one call. Finally, an offline cancellation should still give the same status and message, since its catch now sits in a different function from the work it guards.

@@ -78,6 +78,45 @@
     return p;
 }
 
+// How a run that Options::cancelled stopped is reported, whichever part of it was under way.
+cihear::Status CancelledStatus() {
+    return {cihear::Status::kCancelled, "cancelled"};
+}
+
+// The samples a live simulation gives its stream at a time, Options::cancelled being asked
+// before each such block: about 0.8 s at the internal rate. The stream's output does not depend
+// on it.
+const size_t kLiveBlock = 1 << 14;
+
+// The stream's options among a simulation's.
+cihear::StreamOptions LiveOptions(const cihear::Options& options) {
+    cihear::StreamOptions live;
+    live.seed = options.seed;
+    live.inputGain = options.inputGain;
+    live.outputGain = options.outputGain;
+    return live;
+}
+
+// The stream's output for the whole signal, fed block by block, and then its tail: the signal's
+// length + Latency() samples. The signal is released before the tail is written. Throws
+// BlockSimulation::Cancelled when `cancelled` (asked before every block, when given) says so.
+std::vector<double> StreamWhole(cihear::Stream& stream, std::unique_ptr<Signal> input,
+                                const std::function<bool()>& cancelled) {
+    const size_t length = input->GetLength();
+    std::vector<double> output(length + stream.Latency());
+    const double* in = input->GetSamples();
+    for (size_t start = 0; start < length; start += kLiveBlock) {
+        if (cancelled && cancelled()) {
+            throw BlockSimulation::Cancelled();
+        }
+        const size_t count = std::min(kLiveBlock, length - start);
+        stream.Process(in + start, count, output.data() + start);
+    }
+    input.reset();
+    stream.Flush(output.data() + length);
+    return output;
+}
+
 // Why an output is not a simulation: a sample that is not finite (which the level range above
 // is there to prevent), or "".
 std::string NotFinite(const std::vector<double>& output, double inputPeak) {
@@ -103,7 +142,8 @@
         length, [&input] { return std::move(input); }, settings, options, acousticGain);
 }
 
-// Options::live: the stream over the whole signal, then its tail.
+// Options::live: the stream over the whole signal, then its tail. Throws
+// BlockSimulation::Cancelled when Options::cancelled says so.
 cihear::Result SimulateLive(const BlockSimulation::Loader& load, const cihear::Settings& settings,
                             const cihear::Options& options) {
     cihear::Result result;
@@ -111,16 +151,8 @@
     if (!input) {
         throw BlockSimulation::LoadFailed();
     }
-    cihear::StreamOptions streamOptions;
-    streamOptions.seed = options.seed;
-    streamOptions.inputGain = options.inputGain;
-    streamOptions.outputGain = options.outputGain;
-    cihear::Stream stream(settings, streamOptions);
-    const size_t length = input->GetLength();
-    result.output.resize(length + stream.Latency());
-    stream.Process(input->GetSamples(), length, result.output.data());
-    input.reset();
-    stream.Flush(result.output.data() + length);
+    cihear::Stream stream(settings, LiveOptions(options));
+    result.output = StreamWhole(stream, std::move(input), options.cancelled);
     if (options.inspect) {
         result.inspection.design = cihear::Describe(settings);
         result.inspection.channels = result.inspection.design.bands.size();
@@ -128,13 +160,11 @@
     return result;
 }
 
-cihear::Result SimulateLoading(uint64_t length, const BlockSimulation::Loader& load,
-                               const cihear::Settings& settings, const cihear::Options& options,
-                               double acousticGain, parallel::Team* team) {
-    if (options.live) {
-        return SimulateLive(load, settings, options);
-    }
-    cihear::Result result;
+// Without Options::live: the whole simulation, into `result`. Throws BlockSimulation::Cancelled
+// when Options::cancelled says so; `result` then has no output.
+void SimulateInBlocks(uint64_t length, const BlockSimulation::Loader& load,
+                      const cihear::Settings& settings, const cihear::Options& options,
+                      double acousticGain, parallel::Team* team, cihear::Result& result) {
     RandomState random = options.seed ? SeededRandomState(*options.seed) : RandomState();
     const cihear::Settings effective = Effective(settings);
 
@@ -161,14 +191,25 @@
             blocks.envelopes = &inspection.envelopes;
         }
     }
-    try {
-        result.output = blocks.Run(length, load);
-    } catch (const BlockSimulation::Cancelled&) {
-        result.status = {cihear::Status::kCancelled, "cancelled"};
-        return result;
-    }
+    result.output = blocks.Run(length, load);
     if (options.inspect) {
         FillSelection(record, inspection);
+    }
+}
+
+// Either way of simulating; a stop asked for by Options::cancelled becomes a status here.
+cihear::Result SimulateLoading(uint64_t length, const BlockSimulation::Loader& load,
+                               const cihear::Settings& settings, const cihear::Options& options,
+                               double acousticGain, parallel::Team* team) {
+    cihear::Result result;
+    try {
+        if (options.live) {
+            result = SimulateLive(load, settings, options);
+        } else {
+            SimulateInBlocks(length, load, settings, options, acousticGain, team, result);
+        }
+    } catch (const BlockSimulation::Cancelled&) {
+        result.status = CancelledStatus();
     }
     return result;
 }
@@ -194,7 +235,7 @@
     cihear::Result result;
     std::unique_ptr<Signal> converted = engine::ToInternalRate(std::move(input), options.cancelled);
     if (!converted) {
-        result.status = {cihear::Status::kCancelled, "cancelled"};
+        result.status = CancelledStatus();
         return result;
     }
     // At the internal rate the input is taken at its level, which under eas the acoustic part
